A device root given as "~/fendrel-dev", through FENDREL_DEVICE_ROOT or DeviceRoot::setPath, is taken literally today. When the shell has not expanded the tilde, the root becomes a folder named "~" relative to the current folder. A leading "~" that stands alone or before a slash should mean the user's home folder in both places, so the device lands where the user meant.

rootFromEnvironment returns the value of FENDREL_DEVICE_ROOT exactly as it reads it, and setPath moves its argument into overridePath untouched. Neither gives "~" a meaning, because tilde expansion is normally the shell's work. The shell does not always do it: a quoted value, a value from a service's environment file, or an argument such as --root=~/dev in some shells arrives with the tilde still in it. Such a path has no leading slash, so the operating system resolves it against the current folder, and the same setting then means a different place depending on where the program starts.

Take HOME=/home/u. With FENDREL_DEVICE_ROOT set to "~/dev", rootFromEnvironment gives "~/dev" today and will give "/home/u/dev". With setPath("~"), overridePath holds "~" today and will hold "/home/u". A value of "/srv/dev" comes out the same under both.

The function already knows how to find the home folder: HOME, then the password database for the real user id, then /tmp. I want "~" to follow that same order, so that "~/.local/share/fendrel" written out by hand names the same folder as the default. So I move the lookup into a helper, userHome, which both the default and the new expansion call. Reading HOME alone in the expansion would be shorter, but with HOME unset it would turn "~/dev" into "/dev", which is a real and very wrong folder. The helper never returns an empty string unless HOME, the password entry and the /tmp fallback could all be empty, and the last one cannot, so a non-empty override stays non-empty.

Only "~" alone and a leading "~/" are expanded. "~bob/dev" stays as written, because it would need another user's entry and it may also be an ordinary folder name; a tilde further inside a path is not touched either. An empty argument to setPath also passes through unchanged, which matters because an empty override hands the choice back to the environment. I leave XDG_DATA_HOME literal on purpose: other programs read that variable too, and its specification asks for an absolute path, so giving it a private meaning here would put our data apart from theirs. In setPath I expand while the mutex is held, since getpwuid returns shared static storage and the lock keeps two setPath calls from using it at once. The home folder is therefore fixed at the moment setPath runs, and a later change of HOME does not move that override.

The bench and the test fixtures hand setPath a root of their own, and those are probably absolute temporary paths, which are unaffected. A test should set HOME to a temporary folder and check chosenPath for "~", "~/dev", "~bob/dev" and an absolute path, once through the variable and once through setPath. It should also check that setPath with an empty string still falls back to the environment. chosenPath suits this because it creates nothing.

@@ -46,17 +46,29 @@
   return value && *value ? std::string(value) : std::string();
 }
 
-std::string rootFromEnvironment() {
-  if (auto root = nonEmptyEnv("FENDREL_DEVICE_ROOT"); !root.empty()) return root;
-  if (auto data = nonEmptyEnv("XDG_DATA_HOME"); !data.empty()) return data + "/fendrel";
+// The user's home folder, never empty. With HOME unset or empty, the password database's home
+// folder for the real user id is used; when that is missing too, /tmp stands in.
+std::string userHome() {
   std::string home = nonEmptyEnv("HOME");
-  // With HOME unset or empty, the password database's home folder for the real user id is used;
-  // when that is missing too, the root lands under /tmp.
   if (home.empty()) {
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   }
   if (home.empty()) home = "/tmp";
-  return home + "/.local/share/fendrel";
+  return home;
+}
+
+// Replaces a leading "~" by the user's home folder when it is the whole path or stands before a
+// "/". Any other path, "~user/..." and the empty one included, is returned as it is.
+std::string expandHome(std::string path) {
+  if (path == "~" || path.starts_with("~/")) path.replace(0, 1, userHome());
+  return path;
+}
+
+std::string rootFromEnvironment() {
+  if (auto root = nonEmptyEnv("FENDREL_DEVICE_ROOT"); !root.empty()) return expandHome(std::move(root));
+  // Other programs read XDG_DATA_HOME too, so it is taken as written, without expanding "~".
+  if (auto data = nonEmptyEnv("XDG_DATA_HOME"); !data.empty()) return data + "/fendrel";
+  return userHome() + "/.local/share/fendrel";
 }
 
 /// Creates `path` and the given subfolders; failures surface later as errors of the file
@@ -130,7 +142,8 @@
   {
     auto& state = rootState();
     std::lock_guard lock(state.mutex);
-    state.overridePath = std::move(path);
+    // Expanded under the lock, because getpwuid returns shared static storage.
+    state.overridePath = expandHome(std::move(path));
     state.resolved.clear();
     state.created = false;
   }
